The whole-update tests build their updater from a fixture that always runs as version 0.2.8, so they cannot express what a program sees once it has updated itself. Let a test choose the running version, with 0.2.8 still the default. Also cover two updates in a row: a program that now runs as 0.2.9 is not offered 0.2.9 again, but is offered and can install 0.2.10.

The `updater` helper in the fixture takes just the key and writes `"0.2.8"` into `s.current_version`. Any test that goes through the helper therefore plays a program that has not been updated yet. That suits a single install, but the state right after an install is out of reach: the manifest still lists the release that was just installed, and the restarted program reports that release as its own version. If the updater offered the release again at that point, the user would be asked to install the same build at every check.

I give the helper a second parameter, `current_version`, with `"0.2.8"` as its default value. Calls that pass just the key keep the version they have today. The alternative is to fill an `UpdaterSettings` by hand, as `PlainHttpOnlyInDevelopmentBuilds` does. That test has a reason to do so, because it leaves `allow_http` at its default. A test that merely needs another version would have to repeat the endpoint, the key, the program file and the http setting, and the one value that matters would be hard to spot.

The version stays a plain setting, because an `Updater` does not learn it from the file it replaces. A restart is therefore modelled by a second `Updater` on the same fixture, with the same endpoint, key and program file but with `"0.2.9"` as its version. Calling `check()` again on the first object would still compare against 0.2.8, and would say nothing about the restarted program.

With 0.2.9 published, the helper's updater compares 0.2.9 with 0.2.8 and gets an offer, and today it can make no other comparison. With the new argument set to `"0.2.9"`, the same manifest gives a successful check whose `update` is empty, because the release rules treat an equal version as nothing newer. Once 0.2.10 is published, the same object gets an offer for `"0.2.10"`. I choose that number on purpose: 0.2.10 sorts before 0.2.9 as text, so the offer appears only if the parts are compared as numbers through the whole path from manifest to `check()`.

The test should pin down the file as well as the offers. After the first install the program file holds the first build, and a check that offers nothing must leave those bytes in place. The second install then has to replace a file that is itself the result of an update, so I compare the contents with the second build. I also count the entries in the folder: one entry means that neither install leaves a staging file behind. The two builds need different contents, otherwise the final comparison would pass even if the second install did nothing. Each build is signed with the fixture's own signer, so both installs go through the normal signature verification.

@@ -245,11 +245,11 @@
     write_file(program, old_bytes);
     ::chmod(program.c_str(), 0755);
   }
-  Updater updater(const std::string& key) {
+  Updater updater(const std::string& key, const std::string& current_version = "0.2.8") {
     UpdaterSettings s;
     s.endpoint = server.url("/latest.json");
     s.public_key = key;
-    s.current_version = "0.2.8";
+    s.current_version = current_version;
     s.program_file = program;
     // The canned server is reached over plain http, which the updater refuses unless this is set.
     s.http.allow_http = true;
@@ -381,6 +381,37 @@
   EXPECT_EQ(read_file(f.program), f.old_bytes);
 }
 
+TEST(Updater, AnUpdatedProgramIsOfferedOnlyLaterReleases) {
+  UpdateFixture f;
+  const std::string first = "\x7f" "ELF build 0.2.9";
+  const std::string second = "\x7f" "ELF build 0.2.10";
+  f.server.set("/kivotek.bin", {200, first});
+  f.publish("0.2.9", f.signer.sign(first));
+  auto before = f.updater(f.signer.configured_key());
+  auto result = before.check();
+  ASSERT_TRUE(result.ok && result.update) << result.error;
+  ASSERT_EQ(before.download_and_install("0.2.9", {}), "");
+
+  // The restarted program reports the version it was updated to, while the manifest still lists
+  // that same release.
+  auto after = f.updater(f.signer.configured_key(), "0.2.9");
+  result = after.check();
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_FALSE(result.update);
+  EXPECT_EQ(read_file(f.program), first);
+
+  // 0.2.10 sorts before 0.2.9 as text, so this offer needs the numeric comparison.
+  f.server.set("/kivotek.bin", {200, second});
+  f.publish("0.2.10", f.signer.sign(second));
+  result = after.check();
+  ASSERT_TRUE(result.ok && result.update) << result.error;
+  EXPECT_EQ(result.update->version, "0.2.10");
+  EXPECT_EQ(after.download_and_install("0.2.10", {}), "");
+  EXPECT_EQ(read_file(f.program), second);
+  // Neither install leaves a staging file beside the program.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.path()), {}), 1);
+}
+
 TEST(Updater, PlainHttpOnlyInDevelopmentBuilds) {
   UpdateFixture f;
   f.publish("0.2.9", f.signer.sign("x"));
